The tests that guard the shipped word files look for malformed lines, encoding faults, duplicates, bands out of order and author counts that do not match the list. For these file-level checks nothing shows that they would notice a fault, because they only ever run on shipped files that are sound. Only the per-record and dictionary-form rules are tried on faulty input. We want the file-level checks proved on small faulty samples too, with the right line named. The shipped files must stay under the same requirements. Failures in band order or counts should list the faults found, up to twenty.

The checks on the word files are themselves code, and they can go wrong quietly. If a comparison no longer catches its fault or the branch that reports it becomes unreachable, the test over the shipped file still passes, because a sound file gives an empty list of faults either way. The cases that end in `"amare; voler bene"` already deal with this risk for single records: they take a good record, spoil it and count the faults. I want the same protection for the checks that need a whole file.

The first obstacle is in `leggi`. It opens a path under the assets directory, reads the bytes and goes straight on to split them into lines. A faulty file can only reach that splitting code by being on disk, and I do not want broken files next to the real ones. The splitting needs nothing from `QFile` beyond the bytes, so the two jobs separate cleanly.

I therefore move the splitting into `analizza`, which takes a `QByteArray`, and leave `leggi` as the function that opens the file and passes its contents on. The loop keeps its body, so the shipped files go through exactly the code that the samples go through. When a file cannot be opened, `leggi` still returns an empty `FileVocaboli`, which is what its early return gives today.

I considered writing samples to a temporary file and letting `leggi` read them. That would need a way to redirect `percorso`, plus cleanup, and it would test the file system more than the rules. Bytes held in memory are shorter, and each sample can be read beside its expected message.

The second obstacle is that two checks live directly inside test bodies. The band order is an `EXPECT_GE` against `fasciaPrecedente`, and the counts are a series of `ASSERT_EQ`, `EXPECT_EQ` and `EXPECT_LE`. An assertion of this kind cannot easily be shown to fail on purpose, because its failure is the failure of the test that contains it. Returning a `QStringList` of faults solves that: the shipped file must give an empty list, and a spoiled sample must give a known text.

For the bands, `fasceFuoriOrdine` keeps the present comparison. It starts from band 1, converts `frequenza` with `toInt()`, and compares each word with the one just before it. Take words in bands 1, 1, 2 and 1, the last on line 6. Today the final step evaluates `EXPECT_GE(1, 2)` and fails with "riga 6". The new function returns "riga 6: fascia 1 dopo la 2" for the same input, and it returns nothing when the sequence stops at 2. The counts per band and per class stay in the test as they are.

For the counts, `difettiDellaCopertura` keeps every requirement: the number of lines, eleven names and eleven totals, the two named author columns in their places, eleven fields per entry, the headword equal to `parola`, and no count above its total. Suppose the totals are 9 and the entry for casa has 10 in its last column. The present code fails `EXPECT_LE(10, 9)` and prints the headword. The new code returns "riga 4 (casa, -ae, f.): colonna 11 oltre il totale", where 4 is the line of that word in the sample word list.

One difference in reporting is deliberate. Today an entry with the wrong number of fields stops the counts test at once through `ASSERT_EQ(c.size(), 11)`. In the new function that entry is noted and skipped, and the following ones are still examined. The test fails in both cases, but one run now gives a fuller picture. The output is cut at twenty faults, so that a list shifted by one line does not flood the console.

There is also a small boundary case. With an empty record vector and a counts file of one line, the present size check passes, since one equals zero plus one, and the next statements read `righe[1]`, which does not exist. This is unlikely with the shipped files, but a function that accepts any vector should not depend on that. I make an empty vector a fault of its own, reported with the line count.

The samples share a base, `campione`, which holds a title, a comment and two sound words on four lines. The base must produce no faults at all; otherwise the other expectations would prove little. I also check that it yields three records and one comment, and that the first word is on line 3, because a comment has to count towards the line number that a maintainer will look up.

Each malformed sample of the word file, except the one for the byte order mark, then adds something on line 5, and the complete text of the result is compared, not just its size. A record with only two separators must give "riga 5: meno di tre ';'". Comparing the whole text catches a wrong line number, and it also catches a second, unintended fault on the same input. The one place where I only count is the group of bytes that the code page leaves undefined, because each of them has to give a single fault.

A few samples need care. I put the undefined bytes inside a comment, because comments do not become records, so nothing depends on how such a byte is decoded. For text in the wrong encoding I use virtù and not a word ending in à: the second UTF-8 byte of à is 0xA0, a no-break space in Windows-1252, which would probably be reported as a trailing blank as well. The same word with the single byte 0xF9 must be accepted, so the pair fixes both sides of the rule.

The byte order mark goes in front of the base, which is why the base begins with the title and not with the comment. A comment behind the mark would no longer begin with a slash, and it would probably be reported as a broken record too. With the title first, the mark should be the only fault. Its expected text, like those for the line endings and for duplicates, relies on checks that already exist, and I keep their wording as it is.

For the counts, the samples cover a sound table with a leading `#` line, a missing entry, two entries in the wrong order, a short entry, a count above its total, a short line of totals and a misplaced author column. The swapped entries must give two faults, one for each word, which also shows that the function goes on after the first. None of this asks anything new of the shipped data, so the tests should pass with the assets as they stand. The only new header is `<string>`, for the joined texts that the tests compare.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,13 +44,11 @@
     return radice + "/assets/" + QString::fromLatin1(nome);
 }
 
-FileVocaboli leggi(const char* nome)
+// Splits the bytes of a word file into comments and records, noting the lines that are neither.
+FileVocaboli analizza(const QByteArray& byte)
 {
     FileVocaboli f;
-    QFile file(percorso(nome));
-    if (!file.open(QIODevice::ReadOnly))
-        return f;
-    f.byte = file.readAll();
+    f.byte = byte;
     const QList<QByteArray> righe = f.byte.split('\n');
     for (qsizetype i = 0; i < righe.size(); ++i) {
         const QByteArray& r = righe[i];
@@ -83,6 +82,15 @@
         f.record.push_back({n, campi[0], campi[1], campi[2], campi.mid(3).join(';')});
     }
     return f;
+}
+
+// A shipped word file; empty when it cannot be opened.
+FileVocaboli leggi(const char* nome)
+{
+    QFile file(percorso(nome));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return analizza(file.readAll());
 }
 
 // Bytes that Windows-1252 leaves undefined, plus NUL.
@@ -153,6 +161,53 @@
     return d;
 }
 
+// Bands follow corpus rank, so the file never steps back to a more frequent band.
+QStringList fasceFuoriOrdine(const FileVocaboli& f)
+{
+    QStringList d;
+    int precedente = 1;
+    for (std::size_t i = 1; i < f.record.size(); ++i) {
+        const int fascia = f.record[i].frequenza.toInt();
+        if (fascia < precedente)
+            d << QString("riga %1: fascia %2 dopo la %3").arg(f.record[i].riga).arg(fascia).arg(precedente);
+        precedente = fascia;
+    }
+    return d;
+}
+
+// Faults of the per-author counts: column names, totals, then one line per word of the list.
+QStringList difettiDellaCopertura(const QByteArray& byte, const std::vector<Record>& record)
+{
+    QList<QByteArray> righe;
+    for (const QByteArray& r : byte.split('\n'))
+        if (!r.isEmpty() && !r.startsWith('#'))
+            righe << r.chopped(r.endsWith('\r') ? 1 : 0);
+    const qsizetype attese = static_cast<qsizetype>(record.size()) + 1; // the title has no line
+    if (record.empty() || righe.size() != attese)
+        return QStringList{QString("%1 righe invece di %2").arg(righe.size()).arg(attese)};
+    const QList<QByteArray> nomi = righe[0].split('\t');
+    const QList<QByteArray> totali = righe[1].split('\t');
+    if (nomi.size() != 11 || totali.size() != 11)
+        return QStringList{QString("%1 nomi e %2 totali invece di 11").arg(nomi.size()).arg(totali.size())};
+    QStringList d;
+    if (nomi[2] != "Caesar" || nomi[10] != "Tacitus")
+        d << "colonne degli autori fuori posto";
+    for (std::size_t i = 1; i < record.size(); ++i) {
+        const QList<QByteArray> c = righe[static_cast<qsizetype>(i) + 1].split('\t');
+        const QString dove = QString("riga %1 (%2): ").arg(record[i].riga).arg(record[i].parola);
+        if (c.size() != 11) {
+            d << dove + QString("%1 colonne invece di 11").arg(c.size());
+            continue;
+        }
+        if (QString::fromLatin1(c[0]) != record[i].parola)
+            d << dove + "trova " + QString::fromLatin1(c[0]);
+        for (qsizetype a = 2; a < 11; ++a)
+            if (c[a].toLongLong() > totali[a].toLongLong())
+                d << dove + QString("colonna %1 oltre il totale").arg(a + 1);
+    }
+    return d;
+}
+
 TEST(VocaboliFile, PrincipaleLeggibileInWindows1252ConCrLf)
 {
     const FileVocaboli f = leggi("vocaboli.txt");
@@ -174,16 +229,13 @@
 
     std::map<QString, int> perFascia;
     std::map<QString, int> perClasse;
-    int fasciaPrecedente = 1;
     for (std::size_t i = 1; i < f.record.size(); ++i) {
         const Record& r = f.record[i];
         ++perFascia[r.frequenza];
         ++perClasse[r.categoria];
-        // Bands follow corpus rank, so the file never steps back to a more frequent band.
-        const int fascia = r.frequenza.toInt();
-        EXPECT_GE(fascia, fasciaPrecedente) << "riga " << r.riga;
-        fasciaPrecedente = fascia;
-    }
+    }
+    const QStringList d = fasceFuoriOrdine(f);
+    EXPECT_TRUE(d.isEmpty()) << d.mid(0, 20).join('\n').toStdString();
     EXPECT_EQ(perFascia.size(), 4u);
     for (const char* fascia : {"1", "2", "3", "4"})
         EXPECT_EQ(perFascia[fascia], 400) << "fascia " << fascia;
@@ -240,6 +292,72 @@
     r = buono;
     r.traduzione = "amare; voler bene";
     EXPECT_EQ(difettiDelRecord(r).size(), 1) << "i sensi si separano con la virgola";
+}
+
+// A sound word file of four lines, to be spoiled by the tests below.
+QByteArray campione()
+{
+    return "0;0;Titolo;prova\r\n"
+           "/ nota\r\n"
+           "1;3;amo, -as, -avi, -atum, -are;amare\r\n"
+           "1;1;casa, -ae, f.;casa\r\n";
+}
+
+TEST(VocaboliFile, LetturaRiconosceIDifettiDelFile)
+{
+    const FileVocaboli sano = analizza(campione());
+    ASSERT_EQ(sano.record.size(), 3u);
+    EXPECT_EQ(sano.commenti.size(), 1);
+    EXPECT_EQ(sano.record[1].riga, 3) << "anche i commenti contano nel numero di riga";
+
+    const auto difetti = [](const QByteArray& byte) {
+        return difettiComuni(analizza(byte)).join('\n').toStdString();
+    };
+    EXPECT_EQ(difetti(campione()), "");
+    EXPECT_EQ(difetti(campione() + "1;1;rosa, -ae, f.;rosa"), "riga 5: manca CR LF finale");
+    EXPECT_EQ(difetti(campione() + "1;1;rosa, -ae, f.;rosa\n"), "riga 5: fine riga LF senza CR");
+    EXPECT_EQ(difetti(campione() + "1;1;rosa, -ae, f.;rosa\rspina\r\n"), "riga 5: CR isolato");
+    EXPECT_EQ(difetti(campione() + "\r\n1;1;rosa\r\n"), "riga 5: riga vuota\nriga 6: meno di tre ';'");
+    EXPECT_EQ(difetti(campione() + "1;1;rosa\r\n"), "riga 5: meno di tre ';'");
+    EXPECT_EQ(difetti(campione() + "1;1;rosa, -ae, f.;rosa; fiore\r\n"),
+              "riga 5 (rosa, -ae, f.): sensi separati da ';' invece che da ',': rosa; fiore");
+    EXPECT_EQ(difetti(campione() + "2;1;casa, -ae, f.;casa\r\n"), "riga 5: doppione casa, -ae, f. = casa");
+    EXPECT_EQ(difetti(campione() + "2;1;casa, -ae, f.;dimora\r\n"), "");
+    EXPECT_EQ(difetti("\xEF\xBB\xBF" + campione()), "il file inizia con un BOM UTF-8");
+    EXPECT_EQ(difetti(campione() + "1;1;virtus, -utis, f.;virt\xF9\r\n"), "");
+    EXPECT_EQ(difetti(campione() + "1;1;virtus, -utis, f.;virt\xC3\xB9\r\n"),
+              "riga 5 (virtus, -utis, f.): testo UTF-8 letto come Windows-1252: virtÃ¹");
+    for (const char b : {'\x00', '\x81', '\x8D', '\x8F', '\x90', '\x9D'})
+        EXPECT_EQ(difettiComuni(analizza(campione() + "/ " + b + "\r\n")).size(), 1) << static_cast<int>(b);
+}
+
+TEST(VocaboliFile, FasceECoperturaRiconosconoIDifetti)
+{
+    const QByteArray crescente = campione() + "2;1;rosa, -ae, f.;rosa\r\n";
+    EXPECT_TRUE(fasceFuoriOrdine(analizza(crescente)).isEmpty());
+    EXPECT_EQ(fasceFuoriOrdine(analizza(crescente + "1;1;via, -ae, f.;via\r\n")).join('\n').toStdString(),
+              "riga 6: fascia 1 dopo la 2");
+
+    const std::vector<Record> record = analizza(campione()).record;
+    const auto difetti = [&record](const QByteArray& byte) {
+        return difettiDellaCopertura(byte, record).join('\n').toStdString();
+    };
+    const QByteArray nomi = "lemma\trango\tCaesar\tb\tc\td\te\tf\tg\th\tTacitus\r\n";
+    const QByteArray totali = "totale\t\t9\t9\t9\t9\t9\t9\t9\t9\t9\r\n";
+    const QByteArray amo = "amo, -as, -avi, -atum, -are\t1\t9\t0\t0\t0\t0\t0\t0\t0\t0\r\n";
+    const QByteArray casa = "casa, -ae, f.\t2\t0\t0\t0\t0\t0\t0\t0\t0\t9\r\n";
+    EXPECT_EQ(difetti("# nota\r\n" + nomi + totali + amo + casa), "");
+    EXPECT_EQ(difetti(nomi + totali + amo), "3 righe invece di 4");
+    EXPECT_EQ(difetti(nomi + "totale\t9\r\n" + amo + casa), "11 nomi e 2 totali invece di 11");
+    EXPECT_EQ(difetti("lemma\trango\tb\tCaesar\tc\td\te\tf\tg\th\tTacitus\r\n" + totali + amo + casa),
+              "colonne degli autori fuori posto");
+    EXPECT_EQ(difetti(nomi + totali + casa + amo),
+              "riga 3 (amo, -as, -avi, -atum, -are): trova casa, -ae, f.\n"
+              "riga 4 (casa, -ae, f.): trova amo, -as, -avi, -atum, -are");
+    EXPECT_EQ(difetti(nomi + totali + amo + "casa, -ae, f.\t2\r\n"),
+              "riga 4 (casa, -ae, f.): 2 colonne invece di 11");
+    EXPECT_EQ(difetti(nomi + totali + amo + "casa, -ae, f.\t2\t0\t0\t0\t0\t0\t0\t0\t0\t10\r\n"),
+              "riga 4 (casa, -ae, f.): colonna 11 oltre il totale");
 }
 
 // Syllables of a Latin word: ae, oe, au are one vowel, other neighbouring vowels two
@@ -364,24 +482,7 @@
 {
     QFile file(percorso("copertura.tsv"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "assets/copertura.tsv assente";
-    QList<QByteArray> righe;
-    for (const QByteArray& r : file.readAll().split('\n'))
-        if (!r.isEmpty() && !r.startsWith('#'))
-            righe << r.chopped(r.endsWith('\r') ? 1 : 0);
-    const FileVocaboli f = leggi("vocaboli.txt");
-    ASSERT_EQ(righe.size(), static_cast<qsizetype>(f.record.size()) + 1) << "column names, totals, one line per entry";
-    const QList<QByteArray> nomi = righe[0].split('\t');
-    const QList<QByteArray> totali = righe[1].split('\t');
-    ASSERT_EQ(nomi.size(), 11);
-    EXPECT_EQ(nomi[2], "Caesar");
-    EXPECT_EQ(nomi[10], "Tacitus");
-    ASSERT_EQ(totali.size(), 11);
-    for (std::size_t i = 1; i < f.record.size(); ++i) {
-        const QList<QByteArray> c = righe[static_cast<qsizetype>(i) + 1].split('\t');
-        ASSERT_EQ(c.size(), 11) << i;
-        EXPECT_EQ(QString::fromLatin1(c[0]), f.record[i].parola) << "riga " << i;
-        for (qsizetype a = 2; a < 11; ++a)
-            EXPECT_LE(c[a].toLongLong(), totali[a].toLongLong()) << c[0].constData();
-    }
+    const QStringList d = difettiDellaCopertura(file.readAll(), leggi("vocaboli.txt").record);
+    EXPECT_TRUE(d.isEmpty()) << d.mid(0, 20).join('\n').toStdString();
 }
 } // namespace
